The simulator's state file loses things it should keep. When an indicator is started with fewer sensor units than the file has entries for, the first save drops the surplus entries. A sensor simulator pointed at an indicator's file drops the indicator's settings the same way. Whatever a simulator has no unit for should survive its saves.

Also, a non-volatile change that a unit reports after SetRegister should reach the file straight away, and any such change still unsaved at Stop should be written then. Otherwise a program that ends without further requests loses it. The file format must stay as it is.

The state file stands in for the units' non-volatile memory, so what matters most is that it does not forget. The present SaveStateIfChanged forgets in a quiet way. It begins with an empty SavedState, fills in what the running simulator has, and hands that to WriteStateFile, which replaces the whole file. Anything in the old file that this simulator did not load is gone after the first save.

LoadState makes that easy to reach, because it deliberately passes over entries. For an indicator, only an index below sensors.size() gets its registers loaded, and the comment says outright that with three units configured an entry for position 3 is ignored. Ignoring it when loading is harmless. The harm comes later, when the save writes a file in which that entry no longer exists.

Take a file with entries at positions 0, 1, 2 and 3, and an indicator that runs with two sensor units. Loading fills positions 0 and 1 and skips 2 and 3. Then one unit stores something. Under the present lines the loop runs for i = 0 and i = 1, so the new file holds positions 0 and 1 plus the indicator's settings. If the longer line is started again afterwards, its units at 2 and 3 find no memory.

The second example is a sensor simulator given the same file. It reads key 0 and nothing else. On its first store, the present code sets state.sensors[0] and writes just that, so positions 1 to 3 disappear together with block, network and entryIds. Key 0 itself is shared by both kinds, and it is overwritten before and after my change alike. I leave that as it is, because giving the sensor simulator another key would orphan the files that people already have.

The remedy I choose is to start the save from what is on disk. SavedState state comes from ReadStateFile, and the running units then overwrite the parts that are theirs. In the first example the result holds 0 and 1 from the live units and 2 and 3 as they were. In the second it holds the sensor's new key 0, the old 1 to 3 and the three settings blocks. A missing file reads as an empty state, so a first save into a new file produces what it produces today.

An alternative is to remember the skipped entries when loading and merge them back when saving. That needs a new member in the class, whose declaration I do not want to touch for this, and it duplicates what the file already holds. Reading again costs one small file read per save. That read comes after the test on changed and on the empty stateFile, so a request that changes nothing, or a simulator without a state file, pays nothing for it.

Another alternative is to create sensor units for the surplus positions when loading, since IndicatorUnit has AddSensor. I decide against it. It would put units on the line that the person starting the simulator did not ask for, which is a much larger change in behaviour than not destroying their memory.

Once the save merges, it matters that loading and saving agree on which keys belong to which kind of simulator. Today that rule stands in two separate functions, each with its own branch on sensor_. I move it into two pairs of small functions beside the other local helpers: Recall and Record, each overloaded for SensorUnit and IndicatorUnit. Each pair sits together, so a reader sees that key 0 is both read and written for the sensor, and that positions in Sensors() are used both ways for the indicator. LoadState and SaveStateIfChanged then only choose the unit.

The rule that the indicator's block, network and entry IDs are restored together or not at all moves over unchanged, and so does the Scan that follows. I consider restoring each part on its own, but the block has a word for the entry count, and combining it with entry IDs from elsewhere could make the two disagree. That is a separate question, and nothing in this need depends on it.

The other way the file forgets is timing. SetRegister returns the unit's result directly and never calls SaveStateIfChanged. If the write makes a unit raise its stored or changed flag, that flag waits until something else triggers a save. A test or a tool that sets a register and ends without sending another frame loses the change. I therefore collect the result in done, save, and then return done. The return value is the same in every branch: the indicator's answer for unit 0, the sensor's answer otherwise, and false when the address matches no unit.

Which register writes raise a flag is the units' decision, and I do not second-guess it here. TakeChangedFlag and TakeStoredFlag are documented as true once after each change or store, so calling the save after a write that changes nothing non-volatile simply returns early. Setting a live value such as the concentration should therefore probably not touch the file at all.

Stop gets a final save for changes that arrive by another route, chiefly the control language, which also works directly on the units. Whether Control saves by itself still has to be checked, but the flush is right either way, because flags that are already taken make it do nothing. For the same reason Stop stays safe to call twice. The destructor goes through Stop, so a simulator that is simply destroyed is covered too.

The order inside Stop matters. The servers are stopped first, and only then is mutex_ taken. A transport thread may be in the middle of a request that needs the mutex, and Stop would wait for that thread forever if it already held the lock. The mutex is not recursive, so I also have to confirm that no code calls Stop with the lock held. That is unlikely, as it would already risk the same deadlock with a busy connection.

Tests should pin down both examples: save a line of several units, run a shorter one through a store, and check with ReadStateFile that the surplus positions are equal to what they were, then do the same with a sensor simulator and check the three settings. A third test should make a change through SetRegister that raises a flag and read the file without sending a frame. One limit remains as the comment there describes it: a write that fails leaves a note, and the next attempt comes with the next change. One more thing to check is whether anything ever removes a sensor unit from the line at run time, because its last position would then stay in the file.

@@ -2,9 +2,10 @@
  * Answers Modbus request frames for one sensor unit or one indicator unit; the constructor creates
  * exactly one of the two and the other methods branch on which is set. ServeRtu and ServeTcp log a
  * frame, then under the mutex parse it, fetch the faults for its reply, run it on the unit, save
- * changed settings and let Deliver shape the answer. The state file is read once at construction
- * and rewritten when a unit reports a store or change. Register access and status take the same
- * mutex and bring the units up to the log's clock before reading them.
+ * changed settings and let Deliver shape the answer. The state file is loaded at construction and
+ * rewritten when a unit reports a store or change: after a request, after SetRegister and at Stop.
+ * Whatever it holds that this simulator has no unit for is kept. Register access and status take
+ * the same mutex and bring the units up to the log's clock before reading them.
  */
 #include "Simulator.h"
 
@@ -30,6 +31,38 @@
     for (const auto& f : faults)
         if (f.kind == FaultKind::Exception) return Response::Fail(static_cast<std::uint8_t>(f.value));
     return std::nullopt;
+}
+
+// The Recall and Record pairs settle which parts of a state file belong to which kind of
+// simulator: Recall loads those parts into the unit, Record replaces them and leaves the rest.
+
+// A sensor simulator keeps its only unit under key 0, whatever its address is.
+void Recall(SensorUnit& unit, const SavedState& state, double now) {
+    if (auto it = state.sensors.find(0); it != state.sensors.end()) unit.LoadStored(it->second, now);
+}
+
+void Record(const SensorUnit& unit, SavedState& state) { state.sensors[0] = unit.Stored(); }
+
+// An indicator simulator keeps its sensor units under their positions in Sensors(), not their
+// addresses, so a unit that has moved still finds its memory.
+void Recall(IndicatorUnit& unit, const SavedState& state, double now) {
+    auto& sensors = unit.Sensors();
+    // With three units configured, an entry for position 3 is not loaded; it only stays in the file.
+    for (const auto& [index, regs] : state.sensors)
+        if (index < static_cast<int>(sensors.size())) sensors[index]->LoadStored(regs, now);
+    // Restored all together or not at all; a file with one of the three missing leaves the
+    // indicator as constructed.
+    if (state.block && state.network && state.entryIds)
+        unit.Restore(*state.block, *state.network, *state.entryIds);
+    unit.Scan(now);
+}
+
+void Record(IndicatorUnit& unit, SavedState& state) {
+    const auto& sensors = unit.Sensors();
+    for (std::size_t i = 0; i < sensors.size(); ++i) state.sensors[static_cast<int>(i)] = sensors[i]->Stored();
+    state.block = unit.ConfigBlock();
+    state.network = unit.NetworkBlock();
+    state.entryIds = unit.EntryIds();
 }
 
 }  // namespace
@@ -87,6 +120,10 @@
 void Simulator::Stop() {
     if (pty_) pty_->Stop();
     if (tcp_) tcp_->Stop();
+    // Changes that no request has saved yet go to the state file now. The lock is taken only after
+    // the servers have stopped, because a request they are still serving needs it to finish.
+    std::lock_guard lock(mutex_);
+    SaveStateIfChanged();
 }
 
 void Simulator::PullAdapter() {
@@ -218,11 +255,18 @@
 bool Simulator::SetRegister(int reg, std::uint16_t value, int unit) {
     std::lock_guard lock(mutex_);
     const double now = log_.Now();
-    if (unit == 0 && indicator_) return indicator_->SetRegister(reg, value);
-    // On a sensor simulator both 0 and the unit's present address select it; an address nobody has
-    // gives null and so false.
-    SensorUnit* s = unit == 0 ? sensor_.get() : SensorUnitAt(unit);
-    return s && s->SetRegister(reg, value, now);
+    bool done = false;
+    if (unit == 0 && indicator_) {
+        done = indicator_->SetRegister(reg, value);
+    } else {
+        // On a sensor simulator both 0 and the unit's present address select it; an address nobody
+        // has gives null and so false.
+        SensorUnit* s = unit == 0 ? sensor_.get() : SensorUnitAt(unit);
+        done = s && s->SetRegister(reg, value, now);
+    }
+    // Saved here, as no request may follow that would do it.
+    SaveStateIfChanged();
+    return done;
 }
 
 std::string Simulator::Status() {
@@ -254,22 +298,10 @@
 void Simulator::LoadState() {
     if (options_.stateFile.empty()) return;
     const SavedState state = ReadStateFile(options_.stateFile);
-    const double now = log_.Now();
-    if (sensor_) {
-        // A sensor simulator keeps its only unit under key 0, whatever its address is.
-        if (auto it = state.sensors.find(0); it != state.sensors.end()) sensor_->LoadStored(it->second, now);
-        return;
-    }
-    auto& sensors = indicator_->Sensors();
-    // Keys are positions in Sensors(), not addresses, so a unit that has moved still finds its
-    // memory. With three units configured, an entry for position 3 is ignored.
-    for (const auto& [index, regs] : state.sensors)
-        if (index < static_cast<int>(sensors.size())) sensors[index]->LoadStored(regs, now);
-    // Restored all together or not at all; a file with one of the three missing leaves the
-    // indicator as constructed.
-    if (state.block && state.network && state.entryIds)
-        indicator_->Restore(*state.block, *state.network, *state.entryIds);
-    indicator_->Scan(now);
+    if (sensor_)
+        Recall(*sensor_, state, log_.Now());
+    else
+        Recall(*indicator_, state, log_.Now());
 }
 
 void Simulator::SaveStateIfChanged() {
@@ -284,17 +316,14 @@
     }
     // The flags are taken before this test, so they are cleared even when no state file is kept.
     if (!changed || options_.stateFile.empty()) return;
-    // The file is written whole, so units that did not change must be gathered as well.
-    SavedState state;
+    // The file is written whole, so the new one starts from what is on disk. That keeps what this
+    // simulator has no unit for: the entries of a longer line, or an indicator's settings when
+    // this is a sensor. Units that did not change are recorded as well.
+    SavedState state = ReadStateFile(options_.stateFile);
     if (sensor_)
-        state.sensors[0] = sensor_->Stored();
-    else {
-        for (std::size_t i = 0; i < indicator_->Sensors().size(); ++i)
-            state.sensors[static_cast<int>(i)] = indicator_->Sensors()[i]->Stored();
-        state.block = indicator_->ConfigBlock();
-        state.network = indicator_->NetworkBlock();
-        state.entryIds = indicator_->EntryIds();
-    }
+        Record(*sensor_, state);
+    else
+        Record(*indicator_, state);
     // A failed write only leaves a note, and the reply goes out regardless. As the flags are
     // already cleared, the next attempt comes with the next change.
     if (!WriteStateFile(options_.stateFile, state)) log_.Note("state", "cannot write " + options_.stateFile);
